The run-time class tests leave out the store library's item lookup. VLLookupRequestClass, VLLookupItemClass, VLArtworkClass and the four lookup and artwork string getters promise the same binding rules as the other getters, but no test here calls them. A mistake in one would surface only when the app first looks up a store item.

Please cover these seven getters. They should bind from the executable's folder and keep their answers when the library folder changes afterwards. Each should stop the process with the expected text when the store library, its class or its key is missing.

The header for the run-time classes states one rule for its getters. Each getter binds on its first call, opens its library from the executable's folder, keeps the answer for the life of the process, and stops the process when something is missing. The item-lookup getters of the store library fall under that rule: three that answer classes and four that answer strings. The tests do not call any of them.

That gap matters because binding at run time hides mistakes until the first call. A wrong symbol name in VLArtworkFormatPNG() compiles and links without complaint. Binding every symbol when the library loads does not help either, because a name passed as a string to the symbol lookup is not a reference that the loader resolves in advance. Only a call to the getter reveals the mistake.

The positive case needs all seven answers twice: once before the library folder changes and once after. I therefore want two small helpers, lookupClasses() and lookupKeys(), which collect the answers into vectors. The classes are collected as addresses, because keeping an answer means that the same object comes back. The keys are collected as strings, because their text is what a caller puts into a request or compares with.

With those helpers the positive test is short. It takes both vectors, points VLSetRuntimeLibraryDirectory at an empty temporary folder, and takes both vectors again. The header says that this folder applies to libraries not yet opened, so the second pair must equal the first. The test then passes an empty path to restore the executable's folder, so a later test in the same process starts from the usual setting.

I also want the first answers to mean something on their own, since two equal wrong answers would pass the comparison. The three classes have three different types, so their addresses must differ. A std::set built from the three pointers must therefore still hold three elements. If VLLookupItemClass() returned the object that belongs to VLLookupRequestClass(), the set would hold two and the check would fail.

For the strings I check that none is empty, and that VLLookupItemIdentifiersParameterKey() differs from VLLookupProtocolVersionParameterKey(). By their names both are parameter keys of a lookup, so they would overwrite each other in a map if they were equal. I do not compare any of the four with a literal. The exact texts belong to the store library, and a copy of them in the test would only repeat its definitions.

To show where the library came from, the test asks dlopen for the path beside the executable with RTLD_NOW | RTLD_NOLOAD. With RTLD_NOLOAD the call answers a handle only if that library is already loaded, so the question itself loads nothing. A handle that does come back is closed again, because a successful dlopen raises the reference count even with that flag.

The failure cases need a different shape. A getter that stops the process stops it at the first missing piece, so calling lookupClasses() inside one EXPECT_DEATH would exercise only the first of its three getters. Each getter therefore gets its own EXPECT_DEATH. This also shows that each one opens the library by itself when it is the first to be called, instead of relying on another getter having done so.

Take VLArtworkClass() with the folder set to emptyFolder.path(). At present the missing-library test ends with VLProductParameterItemIdentifierKey(), so nothing is learned about the artwork class. With the new check, the process must die with text that matches "libstorepage\\.so: cannot open shared object file". A getter that answered a null reference instead would fail the check. The four string getters are held to the same text, because they load from the same library.

Now take the same getter with the no-classes fixture. The library loads there but the class does not exist, so the header promises "Unable to find class" and a name. I expect "^Unable to find class [A-Za-z]+\n", which requires the message to begin the error output, to carry a name and to end its line. For a missing key such as VLLookupKeyProfileLockup() I expect "undefined symbol: ". I leave the particular class and symbol names out of these patterns, because the store library decides them. The fixture probably exports none of the lookup keys, as it already lacks StorePageParameterItemIdentifier, but that still has to be checked.

One alternative is a loop over function pointers, but the getters have four different return types, so the loop would need wrappers. A failure would also be reported at one shared line. Separate statements name the getter that failed, and they match the way the neighbouring cases are written. The cost is fourteen more child processes, since every EXPECT_DEATH starts one. That is acceptable for a file whose main subject is how a fresh process binds.

The existing expectations stay exactly as they are, and the new ones follow them in the same two failure tests. Apart from that, std::set and std::vector need their headers, and the opening comment should say that the item lookup is held to the same rules. No production code has to change, because the tests ask only for what the header already promises.

@@ -1,12 +1,15 @@
 // Binding the run-time classes: from the executable's folder on first use,
 // kept afterwards, and a stop with the loader's text or "Unable to find
 // class" when a library, class or key is missing. The failures are death
-// tests in fresh processes, so each starts unbound.
+// tests in fresh processes, so each starts unbound. The store library's item
+// lookup is held to the same rules, getter by getter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VLRuntimeClasses.h"
 #include "support/ChildProcess.h"
@@ -20,6 +23,17 @@
 
 std::filesystem::path fixtures(const char* name) {
     return testing_support::binaryDir() / "test-fixtures" / "runtime" / name;
+}
+
+// The classes of the store library's item lookup, by address.
+std::vector<const void*> lookupClasses() {
+    return {&VLLookupRequestClass(), &VLLookupItemClass(), &VLArtworkClass()};
+}
+
+// The keys of the store library's item lookup, by value.
+std::vector<std::string> lookupKeys() {
+    return {VLLookupItemIdentifiersParameterKey(), VLLookupProtocolVersionParameterKey(),
+            VLLookupKeyProfileLockup(), VLArtworkFormatPNG()};
 }
 
 class VLRuntimeClassesDeathTest : public ::testing::Test {
@@ -59,6 +73,31 @@
     VLSetRuntimeLibraryDirectory({});
 }
 
+TEST(VLRuntimeClasses, BindTheItemLookupFromTheExecutablesFolderAndKeepItsAnswers) {
+    const auto classes = lookupClasses();
+    const auto keys = lookupKeys();
+    // Every getter answers a class of its own, and no key is empty.
+    EXPECT_EQ(std::set<const void*>(classes.begin(), classes.end()).size(), classes.size());
+    for (const auto& key : keys)
+        EXPECT_FALSE(key.empty());
+    // Two parameters of a lookup must not share a key.
+    EXPECT_NE(VLLookupItemIdentifiersParameterKey(), VLLookupProtocolVersionParameterKey());
+
+    // The store library came from beside the executable.
+    const auto path = executable().parent_path() / storepage::kLibraryFileName;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << path;
+    if (handle)
+        dlclose(handle);
+
+    // A folder without the library changes no answer.
+    testing_support::TempDir empty;
+    VLSetRuntimeLibraryDirectory(empty.path());
+    EXPECT_EQ(lookupClasses(), classes);
+    EXPECT_EQ(lookupKeys(), keys);
+    VLSetRuntimeLibraryDirectory({});
+}
+
 TEST_F(VLRuntimeClassesDeathTest, AMissingLibraryStopsWithTheLoadersText) {
     VLSetRuntimeLibraryDirectory(emptyFolder.path());
     EXPECT_DEATH(VLProfileConnectionClass(),
@@ -67,6 +106,16 @@
                  "libstorepage\\.so: cannot open shared object file");
     EXPECT_DEATH(VLProductParameterItemIdentifierKey(),
                  "libstorepage\\.so: cannot open shared object file");
+    // The item lookup: each getter opens the library itself when it is first.
+    EXPECT_DEATH(VLLookupRequestClass(), "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLLookupItemClass(), "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLArtworkClass(), "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLLookupItemIdentifiersParameterKey(),
+                 "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLLookupProtocolVersionParameterKey(),
+                 "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLLookupKeyProfileLockup(), "libstorepage\\.so: cannot open shared object file");
+    EXPECT_DEATH(VLArtworkFormatPNG(), "libstorepage\\.so: cannot open shared object file");
 }
 
 TEST_F(VLRuntimeClassesDeathTest, AMissingClassOrKeyStopsTheProcess) {
@@ -75,6 +124,14 @@
     EXPECT_DEATH(VLProductViewControllerClass(), "^Unable to find class SPProductViewController\n");
     EXPECT_DEATH(VLProductParameterItemIdentifierKey(),
                  "undefined symbol: StorePageParameterItemIdentifier");
+    // The item lookup: the store library decides the names.
+    EXPECT_DEATH(VLLookupRequestClass(), "^Unable to find class [A-Za-z]+\n");
+    EXPECT_DEATH(VLLookupItemClass(), "^Unable to find class [A-Za-z]+\n");
+    EXPECT_DEATH(VLArtworkClass(), "^Unable to find class [A-Za-z]+\n");
+    EXPECT_DEATH(VLLookupItemIdentifiersParameterKey(), "undefined symbol: ");
+    EXPECT_DEATH(VLLookupProtocolVersionParameterKey(), "undefined symbol: ");
+    EXPECT_DEATH(VLLookupKeyProfileLockup(), "undefined symbol: ");
+    EXPECT_DEATH(VLArtworkFormatPNG(), "undefined symbol: ");
 }
 
 TEST_F(VLRuntimeClassesDeathTest, EverySymbolIsBoundWhenTheLibraryLoads) {
